A fault injection failure names its pull, for example "upload at wait 17", but there is no way to run that pull alone: the test repeats its chosen pulls for each of its operations. Most failures also don't show what the console said around the pull.

Let a developer set the environment variable FAULT_PULL_AT to the words of the failure and get just that pull, followed by the editor's console with the place of the pull marked. A wait the operation does not have should fail, and tests without the named operation should be reported as skipped. Without the variable, the same waits are pulled as today. Cover the selection with a test.

Each pull in this fixture already has a good name. `pullAt` builds `at` from the operation's name, the words " at wait " and the number, and the checks print it. What is missing is the way back from that name to the pull. `everyWait` takes an operation and a limit, computes its own list of points and runs them all, so somebody who fixes one failing wait has to repeat the whole list to see whether the fix works.

The list can be long. Suppose an operation waits 200 times and `most` has its default of 60. Waits up to 30 are all taken, and after that the step is (200 - 30) / 30, which is 5 in integer arithmetic, so 35, 40 and so on up to 200 follow. For a linked operation, which starts at 0, that makes 65 pulls, each with a new editor and a new virtual pedal. A breakpoint in the middle of this is awkward, because it stops for the wrong pulls first.

The obvious control would be two settings, one for the operation and one for the number. I prefer one setting that takes the failure's own words, since they can be copied from the output as they stand. This also removes the need to parse a number: I can build the name of each candidate wait and compare it with the requested text. For this to hold, the name in the failure and the name in the comparison must come from the same place, so a small `pullName` builds it for both.

The test framework's own filter does not solve this. It selects whole tests, and one test runs several operations with many waits each. Turning every wait into a parameterised test is not practical either, because the number of waits is only known after `countWaits` has run the operation undisturbed. An environment variable read by the fixture fits the present structure and leaves the test names alone.

The selection belongs in `everyWait`. If a pull is requested and the text before " at wait " is not this operation's name, the function returns before `countWaits`, so the other operations cost nothing. I compare the whole operation name and not just the end of the text, because "upload" must not also select "tuning data upload". For the matching operation the undisturbed run stays: it gives the range of valid waits, and it still shows whether the operation fails without any pull.

With "upload at wait 40" and 200 waits, the present lines run all 65 pulls and wait 40 is one of them; the new lines run that one pull. With "upload at wait 33" the difference is greater. Wait 33 is past the first 30, and 33 - 30 is not a multiple of 5, so the present lines never reach it. The new condition ignores the spread when a pull is requested, so any wait from the first to the last can be tried. That helps when a failure at 35 raises the question of what happens just before it.

A wrong request must not look like a success. If the operation matches but no wait does, as with "upload at wait 900" or plain "upload", the list of points is empty, and I report a failure that states the first and last wait. If the operation is not in the running test at all, nothing is pulled and the test should be reported as skipped. A misspelled operation name therefore shows up as a run in which every fault injection test is skipped, not as a row of passes.

The skip cannot be decided inside `everyWait`. One test calls it several times, and a skip recorded for the first operation would mark the whole test as skipped even when the second one is the requested one. `TearDown` runs after all the calls, so it knows whether anything was pulled. It calls `Story::TearDown()` first, so the base fixture's clean-up still happens, and it does not add a skip to a test that has already failed.

The other half of the need is what the console says. At present the check on the log prints at most its last 600 characters, and the checks on the link afterwards print only the name of the pull. For a single requested pull the full console is short enough to print. Its most useful detail is where the cable went, so I record the console's line count at that moment and print a marker line there. The two places that call `bridge->hangUp()` go through one helper, `pull`, which notes the line count and the name and then hangs up. That covers both wait 0, where the cable goes before the operation starts, and the later waits inside the clock's callback.

Printing from `TearDown` has another advantage. `pullAt` contains fatal assertions that leave it early, and those are exactly the cases where the console is wanted. The editor belongs to the fixture and still exists at that point, so the output appears whether the pull passed or failed. When no pull is requested, `TearDown` returns straight after the base clean-up and prints nothing.

The default run has to stay as it is. With an empty `asked`, the condition in the loop is the old expression unchanged, the start at 0 or 1 is the same, and the order of the pulls is the same. The only extra work is remembering the names of the pulls that took place and the console's line count at the last of them, which is one short string and one number per pull.

A test should pin down the selection itself. It requests "request at wait 1", offers first the link operation and then the REQUEST, and expects the recorded pulls to be exactly that one name. I choose wait 1 because the ordinary REQUEST cases pull there already, so it asks nothing new of the editor. The test clears the request before it ends to keep the console out of a normal run, and if a pull is requested from outside it returns at once and is reported as skipped like the others.

@@ -3,6 +3,10 @@
 // operation ends, the log says what happened, no file the player had is lost
 // or half-written, and the editor is still usable: Unlink, Scan And Link to
 // the pedal plugged in again, and a whole REQUEST succeeds.
+//
+// One pull alone: set FAULT_PULL_AT to the words a failure names it with,
+// e.g. FAULT_PULL_AT="upload at wait 17". The editor's console is printed
+// after it; tests without that operation are skipped.
 #include "AppState.h"
 #include "FirmwareUpgrade.h"
 #include "Story.h"
@@ -14,6 +18,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,38 @@
 
 class FaultInjection : public Story {
 protected:
+    static constexpr const char *kAtWait = " at wait ";
+
+    std::string asked = qgetenv("FAULT_PULL_AT").toStdString(); // the one pull to run; empty: all
+    std::vector<std::string> pulled;                            // the pulls that took place
+    qsizetype pulledAfter = 0;                                  // console lines before the last of them
+
+    // Ends a run of one pull: its console, or a skip when it is not in this test.
+    void TearDown() override
+    {
+        Story::TearDown();
+        if (asked.empty())
+            return;
+        if (!pulled.empty()) {
+            const ConsoleModel &console = editor->console();
+            std::cout << console.text(0, pulledAfter).toStdString() << "\n--- " << pulled.back()
+                      << ": the cable is pulled here ---\n"
+                      << console.text(pulledAfter, console.lineCount()).toStdString() << std::endl;
+        } else if (!HasFailure()) {
+            GTEST_SKIP() << "\"" << asked << "\" is not a pull of this test";
+        }
+    }
+
+    // A pull as failures name it and as FAULT_PULL_AT asks for it.
+    static std::string pullName(const Operation &op, int k) { return op.name + (kAtWait + std::to_string(k)); }
+
+    void pull(const std::string &name)
+    {
+        pulled.push_back(name);
+        pulledAfter = editor->console().lineCount();
+        bridge->hangUp();
+    }
+
     TformFirmwareUpgrade &fw() { return *editor->windows().formFirmwareUpgrade; }
 
     TformMain &prepare(const Operation &op)
@@ -57,16 +96,16 @@
     // before it starts), then checks everything said above.
     void pullAt(const Operation &op, int k)
     {
-        const std::string at = std::string(op.name) + " at wait " + std::to_string(k);
+        const std::string at = pullName(op, k);
         TformMain &m = prepare(op);
         const qsizetype linesBefore = editor->console().lineCount();
         int waits = 0;
         bool runaway = false;
         if (k == 0)
-            bridge->hangUp();
+            pull(at);
         fakes.clock.onWait = fakes.clock.onPause = [&](qint64) {
             if (++waits == k)
-                bridge->hangUp();
+                pull(at);
             if (waits > k + 100000 && !runaway) { // it would never end: stop it and fail
                 runaway = true;
                 editor->state().Quitting = true;
@@ -106,22 +145,41 @@
     }
 
     // Every wait of short operations; of long ones the first ones, then an
-    // even spread up to the end.
+    // even spread up to the end. When one pull is asked for, that one alone,
+    // even at a wait the spread leaves out.
     void everyWait(const Operation &op, int most = 60)
     {
+        if (!asked.empty() && asked.substr(0, asked.rfind(kAtWait)) != op.name)
+            return;
         const int total = countWaits(op);
         std::vector<int> points;
         // Unlinked, a pull before the start is a pedal plugged in again.
-        for (int k = op.linkFirst ? 0 : 1; k <= total; ++k)
-            if (total <= most || k <= most / 2 || (k - most / 2) % std::max(1, (total - most / 2) / (most / 2)) == 0
-                || k == total)
+        const int first = op.linkFirst ? 0 : 1;
+        for (int k = first; k <= total; ++k) {
+            const bool chosen = total <= most || k <= most / 2
+                || (k - most / 2) % std::max(1, (total - most / 2) / (most / 2)) == 0 || k == total;
+            if (asked.empty() ? chosen : asked == pullName(op, k))
                 points.push_back(k);
+        }
+        if (!asked.empty() && points.empty())
+            ADD_FAILURE() << "no pull \"" << asked << "\": " << op.name << " has waits " << first << " to " << total;
         for (int k : points)
             pullAt(op, k);
     }
 };
 
 } // namespace
+
+TEST_F(FaultInjection, OnePullAskedForRunsAlone)
+{
+    if (!asked.empty())
+        return; // asked for from outside: a pull of another test
+    asked = "request at wait 1";
+    everyWait({"link", false, [](TformMain &m) { m.menuScan->trigger(); }});
+    everyWait({"request", true, [](TformMain &m) { m.btnRequest->click(); }});
+    EXPECT_EQ(pulled, std::vector<std::string>{"request at wait 1"});
+    asked.clear(); // no console printed in an ordinary run
+}
 
 TEST_F(FaultInjection, LinkRequestAndPoll)
 {
